The seed writer for the puzzle-file fuzzer hides its failures. If the target folder does not exist, or a seed cannot be created or fully written, the program prints nothing and still exits with 0, so a fuzzing run can start from an empty or damaged corpus unnoticed. A wrong number of arguments exits with 2 but gives no explanation.

Please make these failures visible: a message on standard error that names the path and, if known, the reason, an exit status of 1, and a usage line for bad arguments. One failing seed should not prevent the others from being written, and a partly written seed should not be left behind. Successful runs stay silent and produce the same files.

WriteSeed assembles the bytes of a seed and hands them to a temporary std::ofstream, which opens the file, writes and is destroyed within one statement. A standard file stream does not throw by default. It records a failure in its state bits, and here the object holding those bits is gone before anything can look at them. Because WriteSeed returns void, main cannot learn about a failure either, and it ends with return 0 whatever happened to the six seeds.

The most likely mistake is a folder that has not been created yet. Suppose the argument is corpus and no such folder exists. Today all six opens fail, each write on a failed stream does nothing, and the program exits with 0 without a word. A script that checks the exit status carries on, and the fuzzer then has none of the structured inputs this program exists to provide. With the new behaviour the same call prints a line such as "not a folder 'corpus'" after the program's name, followed by the system's reason if there is one, and exits with 1.

I check the folder once in main, before any seed is built. Relying on the failed opens alone would also reveal the problem, but it would print six nearly identical messages for one cause. The check uses std::filesystem::is_directory with a std::error_code, so an ordinary failure to query the path comes back as a value and does not throw. If the argument names a regular file, the query itself succeeds and the code is empty, so the message simply says that the path is not a folder. I do not create a missing folder, because a mistyped argument would then silently produce a corpus in the wrong place.

The same check covers an empty argument, which a script can easily pass when a quoted variable is unset. The argument count is still 2, so the present test accepts it, and the paths become /seed-schweden.bin and so on, which lie in the root folder. An empty path is not a directory, so the program now stops before writing there. Putting quotes around the path in the message makes this case readable, since the reader sees '' instead of a gap.

A valid folder does not guarantee that every file can be written, so WriteSeed also has to report its own result. I give the stream a name, test it after opening, and test it again after an explicit close. The second test has to come after close because buffered data may reach the disk only at that point, and a full disk could otherwise go unnoticed. A failed write leaves its state bit set even if close itself succeeds, so one test covers both steps.

The streams do not carry a reason for a failure, but on common platforms the underlying calls leave one in errno. I set errno to 0 before opening and again before writing, so that an older value is not reported as the cause. The value is wrapped in a std::error_code with generic_category, which lets the same reporting function accept both this and the code from the folder check. When the value is 0, the message omits the reason. For the write failure I save the code before calling std::remove, since that call may change errno.

Removing the file after a failed write deserves a justification. The layout is a header, the raw record, a four-byte length and the settings text, so a file cut off anywhere in that sequence is not the seed its name promises. Opening with std::ios::binary alone already truncates an existing file, so removal does not destroy an older good seed that could still have been saved. When the open itself fails, nothing is removed.

In main I keep going after a failed seed. Suppose corpus exists but contains a directory called seed-puzzle.bin. Today the other five files are written and the exit status is 0. Afterwards the same five files are written, one message names corpus/seed-puzzle.bin, and the status is 1. The compound assignment ok &= always evaluates its right-hand side, so an earlier failure cannot skip a later seed, which a chain of && operators would do. Throwing from WriteSeed would also stop at the first problem, so a plain bool suits this better.

A wrong argument count keeps its status of 2, which a script may already distinguish, and gains a usage line. Status 1 is new and means that the command line had the right form but the folder or at least one seed failed. I describe the three values in the comment at the top, because they are the contract a calling script depends on. All messages go to standard error, and a successful run prints nothing.

A test should run the program on an empty folder and expect status 0, no output and six files whose contents match what is written today; the bytes and the arguments to Grid do not change. It should also cover a missing folder, an empty argument, no argument at all, and a folder in which one seed name is taken by a directory. Message checks should look for the path and not for the system's reason, because that wording differs between platforms. The failed write is harder to provoke portably, so a small size-limited file system is probably needed for it.

@@ -1,9 +1,16 @@
 // Writes small seed inputs for the puzzle-file fuzzer into a folder: playable
 // records of several kinds, each followed by a settings block as in a container.
+// Exit status: 0 when every seed was written, 1 when the folder or a seed failed,
+// 2 when the command line is wrong. Failures are explained on standard error.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "document/PuzzleFile.h"
 
@@ -56,34 +63,69 @@
     return p;
 }
 
+// Prints one line to standard error: what failed, the path, and the reason where one is known.
+void ReportFailure(const char* what, const std::string& path, const std::error_code& reason) {
+    std::cerr << "MakeSeeds: " << what << " '" << path << "'";
+    if (reason) std::cerr << ": " << reason.message();
+    std::cerr << '\n';
+}
+
 // Seed layout: header, raw record bytes, the settings length as four bytes with the low byte
-// first, then the settings text.
-void WriteSeed(const std::string& path, const zx::TPuzzleData& p, const std::string& ini) {
+// first, then the settings text. Returns false, after reporting the failure, when the file cannot
+// be created or not completely written; a partly written file is removed.
+bool WriteSeed(const std::string& path, const zx::TPuzzleData& p, const std::string& ini) {
     const auto n = static_cast<std::uint32_t>(ini.size());
     std::string bytes = zx::MakeHeader("7.21");
     bytes.append(reinterpret_cast<const char*>(&p), sizeof p);
     for (int shift = 0; shift < 32; shift += 8)
         bytes += static_cast<char>((n >> shift) & 0xFF);
     bytes += ini;
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The streams keep no reason for a failure; the calls below them usually leave it in errno.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportFailure("cannot create", path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const std::error_code reason(errno, std::generic_category());
+        std::remove(path.c_str());
+        ReportFailure("cannot write", path, reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Exactly one argument, the target folder, is required; anything else exits with 2.
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::cerr << "usage: MakeSeeds <existing folder>\n";
+        return 2;
+    }
     const std::string dir = argv[1];
+    // Checked once here, so that a missing folder gives one message and not one per seed.
+    std::error_code reason;
+    if (!std::filesystem::is_directory(dir, reason)) {
+        ReportFailure("not a folder", dir, reason);
+        return 1;
+    }
     const std::string ini = "; NoTitle\r\n[Raetsel_Anzeige]\r\nFehlerZeigen=1\r\n\r\n"
                             "[Raetsel_Layout]\r\nFeldgroesse=40\r\nFarbeMarkierung=$80000005\r\n";
     using zx::TPuzzleKind;
     // Three seeds carry the settings block and three an empty one, so both kinds of input occur.
-    WriteSeed(dir + "/seed-schweden.bin", Grid(TPuzzleKind::SwedishWithSolution, 10, 8), ini);
-    WriteSeed(dir + "/seed-zahlen.bin", Grid(TPuzzleKind::NumberWithSolution, 12, 12), "");
-    WriteSeed(dir + "/seed-amerikanisch.bin", Grid(TPuzzleKind::American, 15, 15), ini);
-    WriteSeed(dir + "/seed-puzzle.bin", Grid(TPuzzleKind::Jigsaw, 8, 8), "");
-    WriteSeed(dir + "/seed-sudoku.bin", Grid(TPuzzleKind::Sudoku, 9, 9), ini);
-    WriteSeed(dir + "/seed-sudoku-zeit.bin", Grid(TPuzzleKind::TimedSudoku, 6, 6), "");
-    return 0;
+    // Each seed is tried even after a failure, so one run names all the files that failed.
+    bool ok = true;
+    ok &= WriteSeed(dir + "/seed-schweden.bin", Grid(TPuzzleKind::SwedishWithSolution, 10, 8), ini);
+    ok &= WriteSeed(dir + "/seed-zahlen.bin", Grid(TPuzzleKind::NumberWithSolution, 12, 12), "");
+    ok &= WriteSeed(dir + "/seed-amerikanisch.bin", Grid(TPuzzleKind::American, 15, 15), ini);
+    ok &= WriteSeed(dir + "/seed-puzzle.bin", Grid(TPuzzleKind::Jigsaw, 8, 8), "");
+    ok &= WriteSeed(dir + "/seed-sudoku.bin", Grid(TPuzzleKind::Sudoku, 9, 9), ini);
+    ok &= WriteSeed(dir + "/seed-sudoku-zeit.bin", Grid(TPuzzleKind::TimedSudoku, 6, 6), "");
+    return ok ? 0 : 1;
 }
